When a load is stopped while a picture's tiles are being filled, unfinished tiles are treated as finished. Draw shows any tile that has a device texture, even when that texture holds only part of the picture or leftover pixels. PreLoad marks such tiles as preloaded, and Upload and PreLoad still go through all remaining tiles after the stop. Draw should leave out tiles whose content is incomplete, and PreLoad should not mark them. Upload and PreLoad should end at the first tile that cannot be filled, and a later call should pick up the tiles left over.

A tile has two separate properties here: whether it has a device texture, and whether that texture holds the right pixels. `FillLevel0` can return early, for example when `LoadCallBack` answers false, and then `filled_` stays false. The texture still exists at that point, because the fill writes into one of its levels. Any code that only tests `texture` therefore takes an abandoned tile for a good one.

`Draw` does exactly that: apart from tiles that lie outside the source rectangle, its loop skips a tile only when `tile->texture` is null. Tiles come from pools and are used again, so an abandoned tile probably still holds pixels of the picture it carried before, or a mix of those and the first rows of the new one. Showing that is worse than a gap, because the gap closes once the load is allowed to run again. The tile already has the flag that is needed, `dirty`, so `Draw` can test `!tile->texture || tile->dirty`. I expect that tiles are prepared before this loop, so a dirty tile there is one whose upload has just failed, not one that nobody tried to upload.

For that test to be reliable, `dirty` has to be right whoever triggers the fill. The present comment in `FillLevel0` says that an early return keeps the tile dirty in `Upload`, which makes the flag depend on the call coming through `Upload`. The base texture class also creates and fills a texture on first use through `GetTexture`, and a fill abandoned on that route would leave a previously clean tile looking clean. I set `dirty` to true at the start of `FillLevel0` and to false next to `filled_ = true`. `filled_` stays, because `Upload` returns it and it also covers the case where the fill is never reached.

`PreLoadTile` ignores the result of `Upload`, preloads whatever texture exists and probably always ends by setting `preloaded`. I clear `preloaded` first and return when `Upload` answers false. `Upload` should answer true at once for a clean tile that has a texture, so the old test of `dirty` and `texture` before the call becomes unnecessary. The comment about the one-millisecond pause also needs a correction, since only tiles that get preloaded now pause.

The loops in `TMultiTexture6::Upload` and `TMultiTexture6::PreLoad` do not react to a failure either. In stop mode `LoadCallBack` keeps answering false, so each further tile can at best get a texture without a picture. Ending at the first failure fits the rule of the load callback that a load in progress ends at its next call. A tile that cannot get its device texture ends the loop too, which is acceptable because the remaining tiles stay dirty and a later call tries them again.

Take a picture of three fresh tiles with the load stopped from the start. Today `Upload` visits all three, and each fill returns at the `LoadCallBack` test. `PreLoad` pauses for at least 3 milliseconds and marks all three as preloaded, and `Draw` then puts three tiles of wrong pixels on the screen if their textures were created. With the new lines, `Upload` and `PreLoad` both return after the first tile, none is marked, and `Draw` skips them all. If the stop comes during the second tile, the first is still drawn and the other two are left out.

I considered stopping the whole `Draw` when one tile is incomplete, but that would hide tiles that are fine and would make one failed texture blank the entire picture. Releasing the texture of an abandoned tile would also keep it off the screen, but it would throw away a device object that the next attempt can fill again.

A test should set the load mode to stop, call `Upload` and `PreLoad` on a picture of several tiles, and check that every tile is dirty and none is preloaded. After the mode returns to continue, another `PreLoad` should leave every tile clean and marked. A second test should reuse a pooled tile from another picture, draw while the load is stopped, and check that none of the first picture's pixels appear.

@@ -154,7 +154,9 @@
 
 void TTextureTile::FillLevel0(std::span<TDevBitmap* const> levels) {
   filled_ = false;
-  // Any early return leaves filled_ false, which keeps the tile dirty in Upload.
+  // The content counts as missing until the last row is written, whoever asked for the fill, so any
+  // early return leaves the tile dirty.
+  dirty = true;
   if (!source || levels.empty() || used.width <= 0 || used.height <= 0) return;
   if (!LoadCallBack()) return;
   TDevBitmap& target = *levels[0];
@@ -178,6 +180,7 @@
     }
   }
   filled_ = true;
+  dirty = false;
 }
 
 bool TTextureTile::Upload() {
@@ -193,10 +196,13 @@
   return filled_;
 }
 
+// Only complete content is preloaded. After a failed upload `preloaded` is false, which tells the caller
+// and lets a later call try again.
 void TTextureTile::PreLoadTile() {
-  if (dirty || !texture) Upload();
+  preloaded = false;
+  if (!Upload()) return;
   if (texture) texture->PreLoad();
-  // Each tile pauses one millisecond, so PreLoad over n tiles takes at least n milliseconds.
+  // Each preloaded tile pauses one millisecond, so preloading n tiles takes at least n milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   preloaded = true;
 }
@@ -364,14 +370,20 @@
 
 void TMultiTexture6::Upload() {
   Cut();
+  // The first tile that cannot be filled ends the run: once the load is stopped, every further tile
+  // would at best get a device texture without its picture. The tiles left over stay dirty, so a later
+  // call goes on with them.
   for (auto& tile : tiles)
-    if (tile->dirty || !tile->texture) tile->Upload();
+    if (!tile->Upload()) return;
 }
 
 void TMultiTexture6::PreLoad() {
   Cut();
-  for (auto& tile : tiles)
+  for (auto& tile : tiles) {
     tile->PreLoadTile();
+    // As in Upload, the first failure ends the run.
+    if (!tile->preloaded) return;
+  }
 }
 
 void TMultiTexture6::DrawWhole(const T3DPoint& placement, TFloatPoint pivot, const T3DPoint& xAxis,
@@ -392,7 +404,9 @@
   const uint32_t color = uint32_t{opacity} << 24 | rgb;
   const TQuadColors colors{color, color, color, color};
   for (auto& tile : tiles) {
-    if (!tile->texture) continue;
+    // A tile whose fill was abandoned may hold only a part of this picture, or pixels of the one it
+    // carried before it went through the pool, so it is left out until its content is complete.
+    if (!tile->texture || tile->dirty) continue;
     const float ox = static_cast<float>(tile->offset.x), oy = static_cast<float>(tile->offset.y);
     const float uw = static_cast<float>(tile->used.width), uh = static_cast<float>(tile->used.height);
     // The source rect in tile coordinates, clipped to the tile's interior from 1 to used - 1,
